Lint stays silent about several mistakes that change what the game gets from a stage row. A tower's last area without a chip size is dropped, and an empty area folder hides the filled fields after it. Text in surplus fields of part 1 is ignored, for example when a music name contains a comma. An area folder or a known arena condition can also be listed twice unnoticed. Lint should report these cases, so that authors find them before players do. Parsing, the returned areas and the present messages must stay as they are, and a trailing comma must stay harmless.

Lint exists to tell an author about values that a parsed row lets through or replaces with a fallback. For a tower, it gets its view of the areas by calling Areas(), and then it reports an empty list and any chip size that is not a number. That means Lint only knows about areas that Areas() has already accepted. Whatever Areas() leaves out is also invisible to the checker.

Areas() leaves fields out in two ways, and both come from its loop condition, `f + 1 < part2.size() && !part2[f].empty()`. The first half ends the loop when no field follows the folder, so a folder in the last field is dropped. The second half ends it at an empty folder, so the pairs behind that folder are dropped too. Both rules are deliberate, because they make a trailing comma harmless, and I do not want to change them. What is missing is a message when the dropped fields contain something.

A concrete row shows the first case. For `0,true,1,true/Tower,Key,5,A,1.5,B`, part 2 has 6 fields. The loop takes A with 1.5 at f = 3, then stops at f = 5 because 6 < 6 is false. Today Lint returns an empty list for this row, although B is lost. With the new check it returns one message, which says that the last field "B" of part 2 is an area folder without a chip size and is not read.

The second case looks like `0,true,1,true/Tower,Key,5,A,1.5,,B,2.5,C,3`. The loop stops at f = 5 on the empty folder, so the tower has one area instead of three, and Lint again returns nothing. The new message says that an empty area folder ends the area list and that 4 filled fields after it are not read. I report the count and not each field, because the single cause is the stray comma, and four separate messages would hide that.

Part 1 has a related gap. Parse only enforces a minimum field count, so extra fields pass. For an arena, Lint already complains when part 2 has more than 10 fields, but nothing looks at the length of part 1. The music name is the fifth field there, so a name such as `Dawn, Part 2` splits into two fields, and the accessor returns only `Dawn`. I reuse the wording of the part 2 message, so this row gives "part 1 has 6 fields, at most 5 are read". The limit comes from the same constants that Parse uses as minimum counts, which are 4 for a tower and 5 for an arena.

Repetition is the other silent mistake. The save manager builds a key from the row's key followed by the area folder, so two areas with the same folder in one tower end up with the same key. That is almost certainly a copy and paste slip, and the checker is the right place to catch it. A known arena condition that is written twice most likely has no additional effect, so one of the two was probably meant to be another word. Both cases deserve a message, and one helper, Repeated, can find them.

The main design question is where the end of the area list is computed. I could copy the loop condition into Lint, but then the checker would have its own idea of where the list stops, and the two could drift apart. Instead I move the condition into AreaFieldsEnd, which returns the index just past the last complete pair. Areas() iterates below that index, and the lint code examines what lies at and after it. The areas returned are the same, because the condition and the step of 2 are the same.

I also considered making Parse refuse such rows. That would be wrong, because the save manager reads its rows through Parse, and a row that loads today would disappear from the game. Lint rejects nothing, so new messages there inform the author without changing what a player sees. Another option would be to have Areas() return the dropped folders with a marker, but its callers loop over the result directly and would then handle areas that they do not get today.

The carriage return needs care. On a line with a Windows ending, a trailing comma leaves a last field that holds only `\r`, and Lint already reports the carriage return at the end of the function. If I treated that field as text, a row ending in `A,1.5,\r` would also be accused of an area without a chip size. HasText therefore treats a lone `\r` like an empty field, and this row still gives just the carriage return message. If real text precedes the `\r`, the field is reported, and Escape makes the control character visible.

The index arithmetic in AreaFieldsEnd is safe. It starts at 3, and Parse guarantees at least 3 fields in part 2 of a tower row. It advances by 2 only when `f + 1` is below the size, so the result is at most the size. When it equals the size, nothing is left over and the lint code returns early. When the field at that index is not empty, the loop can only have stopped because no field follows, so that field is certainly the last one.

For repeated values I want one message per value, however often it occurs. Repeated counts the earlier occurrences of each value and takes it only when there is exactly one, which is true only at the second occurrence. The count is quadratic, but a row holds only a handful of areas or conditions, so a set would add more code than it saves. Empty values are skipped. An empty condition word is already reported as unknown, and saying that it is repeated would add nothing.

The condition check changes shape slightly. The four accepted words move from a chain of comparisons into an array, and the loop keeps the known words so that they can be tested for repetition. Unknown words get the same message as now and do not take part in the repetition check, since their spelling has to be fixed first. A consequence is that `NoDamage$NoDamage\r` is not called a repetition until the carriage return is gone, because its second word is unknown. I accept that, as the author is pointed at the line ending anyway.

The present messages keep their wording and their order relative to each other, and the new ones appear between them. The checks for areas and conditions become free functions in the anonymous namespace, because the class declaration should not change for this, and they need only public members of StageRow. The opening comment has to mention the wider scope of Lint, and the comment in Parse about extra fields should say that Lint reports the unread text. The shipped lists still have to be run through the data checker, since some rows may now produce messages that nobody has seen before.

Tests should pin down the row with the unpaired B, the row with the empty folder in the middle, and the music name with a comma, each with exactly one message. They should also cover a folder that occurs three times and a doubled `NoDamage`, again with one message each. Just as important are the quiet cases: `A,1.5,` gives no message, and the same row with `\r` at the end gives only the carriage return message. A row whose only area lacks a chip size should give two messages, the existing "the tower has no area" and the new one that explains why.

@@ -3,10 +3,14 @@
  * and returns a row only after the field counts, the key and the numbers stored as members have
  * passed. The accessors index part1 and part2 without checks of their own, so they rely on those
  * minimum counts. Lint works on a parsed row and rejects nothing; it collects messages about
- * values that the accessors let through or replace with a fallback.
+ * values that the accessors let through or replace with a fallback, about text in surplus fields
+ * that is not read, and about areas and arena conditions that are listed twice.
  */
 #include "game/data/StageRow.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "engine/resources/TextUtil.h"
 
@@ -14,6 +18,13 @@
 namespace TextUtil = engine::TextUtil;
 
 namespace {
+
+// Index in part 2 of a tower row where the pairs of area folder and chip size begin.
+constexpr std::size_t kFirstAreaField = 3;
+
+// The words an arena row may list in its conditions field, separated by '$'.
+constexpr std::string_view kArenaConditions[] = {"TimeLimit", "LifeForceRecoverItemLimit", "AbiliryItemLimit",
+                                                 "NoDamage"};
 
 // The row can outlive the caller's line, so each field becomes a string of its own.
 std::vector<std::string> SplitCopy(std::string_view s, char sep) {
@@ -49,6 +60,76 @@
     return Fail(problem, Log::Concat(what, " \"", TextUtil::Escape(part[index]), "\" is not a number"));
 }
 
+// Index just past the last complete pair of area folder and chip size. The condition needs a field
+// after f. With "name,key,5,A,1.5,B" the size is 6: f = 3 takes A with 1.5, then f = 5 fails 6 < 6
+// and B is left out, so the result is 5. An empty folder ends the list as well.
+std::size_t AreaFieldsEnd(const std::vector<std::string>& part2) {
+    std::size_t f = kFirstAreaField;
+    while (f + 1 < part2.size() && !part2[f].empty()) f += 2;
+    return f;
+}
+
+// A field that holds only '\r' is a trailing ',' before a Windows line end. It counts as empty here,
+// because Lint reports the carriage return itself.
+bool HasText(const std::string& field) { return !field.empty() && field != "\r"; }
+
+std::size_t CountText(const std::vector<std::string>& part, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t f = from; f < part.size(); ++f)
+        if (HasText(part[f])) ++count;
+    return count;
+}
+
+// Every non-empty value that occurs more than once. A value is taken at its second occurrence only,
+// so three equal values still give one entry.
+std::vector<std::string_view> Repeated(const std::vector<std::string_view>& values) {
+    std::vector<std::string_view> out;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!it->empty() && std::count(values.begin(), it, *it) == 1) out.push_back(*it);
+    return out;
+}
+
+void LintAreas(const StageRow& row, std::vector<std::string>& out) {
+    const std::vector<StageRow::Area> areas = row.Areas();
+    if (areas.empty()) out.push_back("the tower has no area");
+    std::vector<std::string_view> folders;
+    for (const StageRow::Area& a : areas) {
+        if (!a.chipSizeOk) out.push_back(Log::Concat("chip size of area \"", a.folder, "\" is not a number"));
+        folders.push_back(a.folder);
+    }
+    for (std::string_view folder : Repeated(folders))
+        out.push_back(Log::Concat("area \"", TextUtil::Escape(folder), "\" is listed more than once"));
+
+    // Whatever lies at or after the end is dropped by Areas().
+    const std::size_t end = AreaFieldsEnd(row.part2);
+    if (end == row.part2.size()) return;
+    const std::string& stop = row.part2[end];
+    if (stop.empty()) {
+        const std::size_t unread = CountText(row.part2, end + 1);
+        if (unread > 0)
+            out.push_back(Log::Concat("empty area folder ends the area list; filled fields not read after it: ", unread));
+    } else if (HasText(stop)) {
+        // A folder that is not empty ends the list only when no field follows it.
+        out.push_back(Log::Concat("last field \"", TextUtil::Escape(stop),
+                                  "\" of part 2 is an area folder without a chip size and is not read"));
+    }
+}
+
+void LintConditions(const std::string& conditions, std::vector<std::string>& out) {
+    // A missing tenth field and an empty one both mean no conditions, so neither is split and
+    // reported as an unknown word.
+    if (conditions.empty()) return;
+    std::vector<std::string_view> known;
+    for (std::string_view word : TextUtil::Split(conditions, '$')) {
+        if (std::find(std::begin(kArenaConditions), std::end(kArenaConditions), word) != std::end(kArenaConditions))
+            known.push_back(word);
+        else
+            out.push_back(Log::Concat("unknown arena condition \"", TextUtil::Escape(word), "\""));
+    }
+    for (std::string_view word : Repeated(known))
+        out.push_back(Log::Concat("arena condition \"", word, "\" is listed more than once"));
+}
+
 }  // namespace
 
 std::optional<StageRow> StageRow::Parse(std::string_view line, Kind kind, std::string* problem) {
@@ -74,7 +155,7 @@
     const std::size_t need1 = tower ? kTowerPart1Fields : kArenaPart1Fields;
     const std::size_t need2 = tower ? kTowerPart2Fields : kArenaPart2Fields;
     // Both counts are checked before any field is indexed. Extra fields pass, because a tower row
-    // carries a varying number of area pairs.
+    // carries a varying number of area pairs; Lint reports text in surplus fields that is not read.
     if (row.part1.size() < need1) {
         Fail(problem, Log::Concat("part 1 has ", row.part1.size(), " fields, needs ", need1));
         return std::nullopt;
@@ -112,9 +193,9 @@
 std::vector<StageRow::Area> StageRow::Areas() const {
     std::vector<Area> areas;
     if (kind != Kind::Tower) return areas;
-    // The condition needs a field after f. With "name,key,5,A,1.5,B" the size is 6: f = 3 takes A
-    // with 1.5, then f = 5 fails 6 < 6 and B is left out.
-    for (std::size_t f = 3; f + 1 < part2.size() && !part2[f].empty(); f += 2) {
+    // Only complete pairs lie below the end, so part2[f + 1] always exists.
+    const std::size_t end = AreaFieldsEnd(part2);
+    for (std::size_t f = kFirstAreaField; f < end; f += 2) {
         Area a;
         a.folder = part2[f];
         if (auto v = TextUtil::ParseFloat(part2[f + 1])) {
@@ -138,29 +219,23 @@
     };
     if (group < 1) out.push_back(Log::Concat("group number ", group, " never opens (groups start at 1)"));
     flagField(part1[3], "check-stage flag");
+    // The minimum count of part 1 is also the number of fields that are read. A ',' inside the music
+    // name, for example, cuts the name and leaves its rest in a surplus field.
+    const std::size_t read1 = kind == Kind::Tower ? kTowerPart1Fields : kArenaPart1Fields;
+    if (CountText(part1, read1) > 0)
+        out.push_back(Log::Concat("part 1 has ", part1.size(), " fields, at most ", read1, " are read"));
     if (kind == Kind::Tower) {
         flagField(part1[1], "new-stage flag");
         const int thumb = ThumbnailNumber();
         if (thumb < 0 || thumb >= kTowerThumbnailCount)
             out.push_back(Log::Concat("thumbnail number \"", TextUtil::Escape(part1[0]), "\" is not 0 to ",
                                       kTowerThumbnailCount - 1));
-        const std::vector<Area> areas = Areas();
-        if (areas.empty()) out.push_back("the tower has no area");
-        for (const Area& a : areas)
-            if (!a.chipSizeOk) out.push_back(Log::Concat("chip size of area \"", a.folder, "\" is not a number"));
+        LintAreas(*this, out);
     } else {
         if (!TextUtil::ParseInt32(part1[0])) out.push_back("battle mode is not a whole number");
         if (part1[4].empty()) out.push_back("empty music name");
         if (timeLimit <= 0) out.push_back("time limit is not above 0");
-        const std::string conditions = Conditions();
-        // A missing tenth field and an empty one both mean no conditions, so neither is split and
-        // reported as an unknown word.
-        if (!conditions.empty()) {
-            for (std::string_view word : TextUtil::Split(conditions, '$'))
-                if (word != "TimeLimit" && word != "LifeForceRecoverItemLimit" && word != "AbiliryItemLimit" &&
-                    word != "NoDamage")
-                    out.push_back(Log::Concat("unknown arena condition \"", TextUtil::Escape(word), "\""));
-        }
+        LintConditions(Conditions(), out);
         if (part2.size() > 10) out.push_back(Log::Concat("part 2 has ", part2.size(), " fields, at most 10 are read"));
     }
     // Parse guarantees at least three fields in part 2, so back() is valid. When the conditions
